A base address from the settings record that ends in '/' gives request addresses with a doubled slash, because the trailing slash is dropped only for TAVELON_SERVER. Every base should join cleanly, whether it comes from the record or the environment, for the services and for the game server's history calls. A base made only of slashes should count as not configured.

The services are also listed by hand twice, once for reading the record and once for the local server override. A service missed in the second list would keep its built-in address during local testing. Please have them listed once.

The rule about trailing slashes exists today in exactly one place. LocalServerBase strips every trailing '/' from TAVELON_SERVER, and its comment gives the reason: the paths added later begin with '/'. That reason holds for any base, wherever it comes from. Address, however, takes service.Url() or _default.Url() as it stands and appends path and add to it. AWSMain does the same with _gameServer and "/Tavelon".

A record with one extra character therefore produces a different address. Suppose _account has the production base "base/" and the caller asks for Account("Login"). The present lines start from "base/", append "/Account/" and then "Login", which gives "base//Account/Login". The same text in TAVELON_SERVER becomes "base" first and gives "base/Account/Login". Some servers tolerate the doubled slash and others treat it as another path, so whether a request works depends on where its base was written down.

A base made only of slashes is the sharper case. LocalServerBase reduces "/" to an empty string, which counts as no override. In Address, "/" is not empty, so the fallback to _default is skipped and the result is "//Account/Login", which has no host at all. The header says that an address with no base is empty and that the request client refuses to send it. A slash-only base gets past that protection although it configures nothing.

The second weakness is of the same kind: one fact is written down in two places. The override loop in LoadBuiltIn names eight Environment fields by pointer, and Url::Read names the same eight again next to their JSON names. Nothing ties the two lists together. If a ninth service went into Read but not into the loop, it would load its built-in base and keep it while TAVELON_SERVER is set. A development run would then send that service's requests to the configured server instead of the local one, and no message would say so.

For the slashes, I considered cleaning the record when it is loaded. LoadBuiltIn is the wrong place, because SetInstance takes a finished Url from outside and Address can be called on any record, including one that comes straight from Parse. Cleaning inside Parse would still miss records that are filled in by hand, and it would change the stored field values for anyone who reads them back. The join is the point that all these records pass through, so the rule belongs there and the fields keep what was written in them.

So I put two small helpers in the unnamed namespace. TrimBase removes the trailing slashes and returns the rest. JoinAddress trims the base, returns an empty string if nothing is left, and otherwise appends the path and the suffix. LocalServerBase becomes a call to TrimBase, and its result is the same as now: an unset variable, an empty one and "/" all give an empty string, and "base//" gives "base". That matters because the ad manager also takes its base from LocalServerBase.

Address then tries JoinAddress with the service's own base and, if that comes back empty, with the _default base. The path and the suffix are appended only when a base is left after trimming, so an empty result means precisely that there was no usable base. With "base/" for _account, the new lines give "base/Account/Login". With "/" for _account and "base" for _default, they also give "base/Account/Login", where the present lines give "//Account/Login". With neither configured, the result is still an empty string.

The history calls in URL each repeat the check for an empty base by hand. AWSMain can pass _gameServer to JoinAddress with "/Tavelon", and InsertKifu and UpdateTutorial can pass AWSMain() with their own paths. For a _gameServer of "base/", InsertKifu gives "base//Tavelon/History/InsertKifu" today and "base/Tavelon/History/InsertKifu" afterwards. For "/", all three calls return an empty string. AWSMain must still not fall back to _default, so its comment stays, and it uses JoinAddress directly rather than Address.

For the list of services, I use a constexpr array that pairs each JSON name with a pointer to the matching Environment member. The fields are public in the class, so the array can live in the unnamed namespace and the header needs no change. Read walks the array and calls r.Field with the name and the member, which selects the same nested-record overload as the present calls. The override loop walks the same array and sets _production and _testing on _android as it does now. _gameServer is a plain string and not an Environment, so it keeps its separate line in both functions.

I also thought about storing each service's path in that array, so that the static accessors could be driven by it too. _default has no path of its own, and each accessor would still have to find its entry, so this would add a lookup without removing a list. The accessors already name one field and one path each, and they receive the new joining rule through Address without being touched.

There are a few details to get right. JoinAddress takes string views, and InsertKifu passes it the temporary returned by AWSMain. That is safe, because the temporary lives until the end of the full expression and the result is a separate std::string. Only the end of the base is trimmed, so slashes inside it stay, and so does anything in the suffix. The comment at the top of the file describes how an address is joined, so it should also state the rule for trailing slashes.

A test should pin down the join through Address on a hand-filled Url: a service base with one and with several trailing slashes, a slash-only service base with a usable _default, and slash-only values in both. The URL functions deserve the same cases through SetInstance with _gameServer set to "base/" and to "/". For the shared list, a useful test sets TAVELON_SERVER, reloads the record with SetInstance(std::nullopt) and checks that all eight environments return the local base. The existing expectations of empty addresses for an empty record should hold unchanged, since an empty base still yields an empty string.

@@ -2,7 +2,8 @@
  * Builds server request addresses from one settings record shared by the whole process. The first
  * Instance() call loads that record from the JSON resource, puts the TAVELON_SERVER base over it
  * when there is one, and keeps the result for later calls. An address joins a base, a fixed path
- * and the caller's suffix, and an empty base yields an empty string, not a bare path.
+ * and the caller's suffix, and an empty base yields an empty string, not a bare path. Wherever a
+ * base comes from, its trailing '/' are dropped in the join, so one of nothing but '/' is empty.
  * SetInstance(nullopt) destroys the held record, so a reference from Instance() must not be kept
  * across it.
  */
@@ -15,6 +16,39 @@
 
 namespace MG {
 namespace {
+
+// Every service once: its name in the JSON record and its field. Url::Read and the local server
+// override both walk this list, so a service cannot be in one and missing from the other.
+struct Service {
+  const char* name;
+  Url::Environment Url::*field;
+};
+constexpr Service kServices[] = {
+    {"_feedBack", &Url::_feedBack},
+    {"_installReferrer", &Url::_installReferrer},
+    {"_default", &Url::_default},
+    {"_account", &Url::_account},
+    {"_general", &Url::_general},
+    {"_incentive", &Url::_incentive},
+    {"_referrer", &Url::_referrer},
+    {"_user", &Url::_user},
+};
+
+// The paths added to a base begin with '/', so every trailing one of the base is stripped:
+// "base//" becomes "base".
+std::string TrimBase(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return std::string(base);
+}
+
+// base + path + add; empty when nothing is left of the base.
+std::string JoinAddress(std::string_view base, std::string_view path, std::string_view add = {}) {
+  std::string address = TrimBase(base);
+  if (address.empty()) return address;
+  address += path;
+  address += add;
+  return address;
+}
 
 // nullopt means "not loaded yet"; an empty Url is a loaded record with no addresses.
 std::optional<Url>& Slot() {
@@ -31,10 +65,10 @@
   if (const std::string base = LocalServerBase(); !base.empty()) {
     // Both fields are set so that _testMode makes no difference. _ios can stay as it is, because
     // Environment::Url() reads _android alone.
-    for (Url::Environment* e : {&url._feedBack, &url._installReferrer, &url._default, &url._account,
-                                &url._general, &url._incentive, &url._referrer, &url._user}) {
-      e->_android._production = base;
-      e->_android._testing = base;
+    for (const Service& service : kServices) {
+      Url::Environment& e = url.*service.field;
+      e._android._production = base;
+      e._android._testing = base;
     }
     url._gameServer = base;
   }
@@ -45,22 +79,12 @@
 
 std::string LocalServerBase() {
   const char* s = std::getenv("TAVELON_SERVER");
-  // Unset and set-but-empty count the same. The paths added later begin with '/', so every
-  // trailing one is stripped: "base//" becomes "base".
-  std::string base = s ? s : "";
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  // Unset and set-but-empty count the same.
+  return TrimBase(s ? s : "");
 }
 
 void Url::Read(const Json::JsonReader& r) {
-  r.Field("_feedBack", _feedBack);
-  r.Field("_installReferrer", _installReferrer);
-  r.Field("_default", _default);
-  r.Field("_account", _account);
-  r.Field("_general", _general);
-  r.Field("_incentive", _incentive);
-  r.Field("_referrer", _referrer);
-  r.Field("_user", _user);
+  for (const Service& service : kServices) r.Field(service.name, this->*service.field);
   r.Field("_gameServer", _gameServer);
 }
 
@@ -84,11 +108,9 @@
 
 std::string Url::Address(const Environment& service, std::string_view path,
                          std::string_view add) const {
-  std::string base = service.Url().empty() ? _default.Url() : service.Url();
-  if (base.empty()) return {};
-  base += path;
-  base += add;
-  return base;
+  std::string address = JoinAddress(service.Url(), path, add);
+  // Empty means that the service has no base of its own.
+  return address.empty() ? JoinAddress(_default.Url(), path, add) : address;
 }
 
 std::string Url::Account(std::string_view add) { return Instance().Address(Instance()._account, "/Account/", add); }
@@ -105,14 +127,7 @@
 
 std::string URL::AWSMain() {
   // Unlike Address(), this does not fall back to _default.
-  const std::string& base = MG::Url::Instance()._gameServer;
-  return base.empty() ? std::string() : base + "/Tavelon";
+  return MG::JoinAddress(MG::Url::Instance()._gameServer, "/Tavelon");
 }
-std::string URL::InsertKifu() {
-  std::string main = AWSMain();
-  return main.empty() ? main : main + "/History/InsertKifu";
-}
-std::string URL::UpdateTutorial() {
-  std::string main = AWSMain();
-  return main.empty() ? main : main + "/History/UpdateTutorial";
-}
+std::string URL::InsertKifu() { return MG::JoinAddress(AWSMain(), "/History/InsertKifu"); }
+std::string URL::UpdateTutorial() { return MG::JoinAddress(AWSMain(), "/History/UpdateTutorial"); }
